The shake tests run each table of cases from one fixed resting place and look at the owner's `shaking` count nowhere. A shake that went on using the rest of an earlier, finished shake would still pass, and a wrong count would show only through where the object ends up. The tests should run their cases from differing places and check the recorded rest and the count, both while shakes run and once they are over. They should also cover three shakes ending at different times and two objects shaking at once, because every hazard that shakes relies on this bookkeeping.

The shake keeps two pieces of state with its owner: `originalPos`, the rest it jitters around, and `shaking`, the number of that owner's shakes under way. The contract in the shake header is that the first of several overlapping shakes records the rest, later ones leave it alone, and the last one to end puts the object back. Stones, bars, sheets and the boss all use this one routine, so a mistake in either value would appear in all of them.

The present cases check `originalPos` weakly. The duration table never moves the object between cases, and the overlap table calls `SetPosition(home)` before each case with the same `home`. The expected rest is therefore one constant for the whole table, and comparing `originalPos` with `home` after a case cannot tell a rest recorded for this shake from one left over from the shake before.

An example shows this. Suppose `home` is (3, 2, 0) and a faulty routine records the rest only on the owner's first shake ever. Under the present lines the first case records (3, 2, 0), and every later case jitters around (3, 2, 0) and returns there. The step counts are right, the final position is right and `originalPos` is right, so the fault passes unnoticed.

If each duration case instead starts at `home + Vector3{1, -2, 0}`, the first case rests at (4, 0, 0) and the second at (5, -2, 0). The same faulty routine still holds (4, 0, 0) in the second case, so the object jitters about 2.24 units from where it was placed, while that case allows an amplitude of 0.15. The bound on `Offset()` fails at once, and so does the comparison of `originalPos` with `home`.

To do this I add a small fixture helper, `PlaceAt`, which sets `home` and moves the object there. `Offset()` already subtracts `home`, and `ShakenSteps` compares against it, so both follow the new rest without any other change. A rest column in each table would also work, but it would add a value to every case that says nothing about duration or overlap. Shifting `home` by a whole-number step keeps the tables as they are and the rests exactly representable as floats.

The second weakness is the count. Nothing in these checks reads `shaking`, although it decides who records the rest and who puts the object back. A wrong count shows only indirectly, as an object that ends in the wrong place, and the failure then says nothing about the cause. Reading the count directly makes such a failure easy to understand.

The end state is the same in most of these tests: no shake is counted, `originalPos` is the rest, and the object stands there. I put those three expectations into `ExpectAtRest`, which keeps both comparisons the tables make today and adds the count. A failure inside a helper reports the helper's line, so the duration table gets a `SCOPED_TRACE` carrying the text it now streams after the step count, and each failure still names its case.

During a shake, `ShakenSteps` can check more than the amplitude. On every frame in which the object stands off its place, exactly one shake is under way and the rest is already recorded, so I expect `shaking` to be 1 and `originalPos` to equal `home` on each of them. Because the first pass of that loop comes straight after `Start`, this also pins the promise that the rest is recorded inside the starting call.

In the overlap table, the count right after the second start depends on its duration. A second shake of 0.15 s joins the first and makes two, while one of 0.0 s ends at once and leaves only the first, so I expect 2 when `c.second` is positive and 1 otherwise. In the 30 frames that follow, the object should be at `home` exactly when the count is zero. That ties the position to the count on every frame instead of only at the end.

Two overlapping shakes leave little room between the first ending and the last, so I add a test with three started together. With a frame of 1/30 s and one frame already stepped, 0.075 s gives 3 jittered steps, 0.12 s gives 4 and 0.15 s gives 5, counting the one in the starting call. Looking once after the starts and once after each following frame, the count should read 3, 3, 3, 2, 1, 0. If every ending shake put the object back, the position could be right only by luck of the resume order, so I run the three durations in three different orders.

The rest and the count belong to the owner, so two owners must not disturb each other. I start a 0.15 s shake on a second object and then a 0.075 s one on the fixture's object. The shorter one is over after 3 steps, while the other is still off its place with a count of 1, and two more frames finish it. Before the second start, the fixture's own count must still be 0, which would catch a count shared between owners.

The check on non-positive durations needs the count as well. A duration of 0 or -1 ends inside the starting call, so `shaking` must be back at 0 straight after it. A normal shake from a new place then has to last its 5 steps and end at that new place. If the early end forgot to lower the count, that next shake would not count as the first and would keep whatever `originalPos` held, so this follow-up shows the consequence as well as the number. I do not assert `originalPos` right after a shake that never moved the object, because the header does not say whether it is written then.

The test with another motion under way can simply finish with `ExpectAtRest`. Its last frame puts the object back after the mover has shifted it, so the position check stays as it is. The two additions show that the mover's steps did not leak into the recorded rest and that the shake was counted out when it ended.

All of this rests on the header's wording and on step counts the tests already state. One thing I leave alone is the value of `shaking` after a deactivated object's shake is stopped: whether the routine itself lowers it then still has to be checked, and an expectation there would be a guess. No tolerance is loosened, and the random points need no fixed values, since each check concerns the bound, the rest or the count.

@@ -23,6 +23,17 @@
     object->transform.SetPosition(home);
     shaker = object->AddComponent<Shaker>();
   }
+  // Moves the object to a new rest; Offset and ShakenSteps measure from there.
+  void PlaceAt(Vector3 rest) {
+    home = rest;
+    object->transform.SetPosition(home);
+  }
+  // No shake is under way, and the object stands at the rest the last ones shared.
+  void ExpectAtRest() const {
+    EXPECT_EQ(shaker->shaking, 0);
+    EXPECT_EQ(shaker->originalPos, home);
+    EXPECT_EQ(object->transform.position(), home);
+  }
   float Offset() const { return (object->transform.position() - home).Magnitude(); }
   // Frames (counting the starting call) in which the object stood off its place.
   int ShakenSteps(float duration, float amplitude) {
@@ -31,6 +42,8 @@
     for (int i = 0; i < 100 && object->transform.position() != home; ++i) {
       ++steps;
       EXPECT_LE(Offset(), amplitude * 1.0001f);
+      EXPECT_EQ(shaker->shaking, 1);
+      EXPECT_EQ(shaker->originalPos, home);
       Frames(1);
     }
     return steps;
@@ -50,11 +63,12 @@
   const Case cases[] = {{0.15f, 0.1f, 1.0f, 5}, {0.12f, 0.15f, 1.0f, 4}, {0.075f, 0.075f, 1.0f, 3},
                         {0.12f, 0.15f, 0.5f, 8}};  // slow motion: twice as many frames
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration << " at scale " << c.timeScale);
+    PlaceAt(home + Vector3{1, -2, 0});  // a rest of its own, so one kept from the case before shows
     engine.SetTimeScale(c.timeScale);
     Frames(1);
-    EXPECT_EQ(ShakenSteps(c.duration, c.amplitude), c.steps) << c.duration << " at scale " << c.timeScale;
-    EXPECT_EQ(object->transform.position(), home);
-    EXPECT_EQ(shaker->originalPos, home);
+    EXPECT_EQ(ShakenSteps(c.duration, c.amplitude), c.steps);
+    ExpectAtRest();
   }
 }
 
@@ -68,18 +82,59 @@
   const Case cases[] = {{0.15f, 0.15f, 1}, {0.3f, 0.1f, 2}, {0.1f, 0.3f, 2}, {0.2f, 0.0f, 1}, {0.2f, 0.2f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " after " << c.gap);
-    object->transform.SetPosition(home);
+    PlaceAt(home + Vector3{1, -2, 0});
     shaker->Start(c.first, 0.1f);
     Frames(c.gap);
     ASSERT_NE(object->transform.position(), home) << "the first shake still jitters";
     shaker->Start(c.second, 0.1f);
+    EXPECT_EQ(shaker->shaking, c.second > 0 ? 2 : 1);
     for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(object->transform.position() == home, shaker->shaking == 0) << "frame " << i;
       EXPECT_LE(Offset(), 0.1f * 1.0001f) << "frame " << i;
       Frames(1);
     }
-    EXPECT_EQ(object->transform.position(), home);
-    EXPECT_EQ(shaker->originalPos, home);
+    ExpectAtRest();
   }
+}
+
+// Shakes started together leave the count one by one as they end, in whatever order they began, and the
+// object goes back only with the last.
+TEST_F(ShakeTest, ThreeShakesAreCountedUntilEachEnds) {
+  const float orders[][3] = {{0.075f, 0.12f, 0.15f}, {0.15f, 0.12f, 0.075f}, {0.12f, 0.15f, 0.075f}};
+  // They jitter for 3, 4 and 5 steps, the first of these in the starting call.
+  const int underWay[] = {3, 3, 3, 2, 1, 0};
+  Frames(1);  // so the starting calls count down a frame's time
+  for (const auto& durations : orders) {
+    SCOPED_TRACE(testing::Message() << durations[0] << ", " << durations[1] << ", " << durations[2]);
+    PlaceAt(home + Vector3{-2, 1, 0});
+    for (float duration : durations) shaker->Start(duration, 0.1f);
+    for (int count : underWay) {
+      EXPECT_EQ(shaker->shaking, count);
+      EXPECT_EQ(object->transform.position() == home, count == 0);
+      EXPECT_LE(Offset(), 0.1f * 1.0001f);
+      Frames(1);
+    }
+    ExpectAtRest();
+  }
+}
+
+TEST_F(ShakeTest, EachOwnerKeepsItsOwnRestAndCount) {
+  const Vector3 otherHome{-5, 1, 0};
+  GameObject* other = engine.CreateObject("Bar");
+  other->transform.SetPosition(otherHome);
+  auto* otherShaker = other->AddComponent<Shaker>();
+  Frames(1);  // so the starting calls count down a frame's time
+  otherShaker->Start(0.15f, 0.1f);
+  EXPECT_EQ(shaker->shaking, 0);
+  EXPECT_EQ(ShakenSteps(0.075f, 0.1f), 3);
+  ExpectAtRest();
+  // The longer shake began first and still runs.
+  EXPECT_EQ(otherShaker->shaking, 1);
+  EXPECT_NE(other->transform.position(), otherHome);
+  Frames(2);
+  EXPECT_EQ(otherShaker->shaking, 0);
+  EXPECT_EQ(otherShaker->originalPos, otherHome);
+  EXPECT_EQ(other->transform.position(), otherHome);
 }
 
 TEST_F(ShakeTest, JittersInAllThreeAxes) {
@@ -93,8 +148,14 @@
   for (float duration : {0.0f, -1.0f}) {
     RoutineHandle h = shaker->Start(duration, 0.1f);
     EXPECT_FALSE(shaker->IsRoutineRunning(h));
+    EXPECT_EQ(shaker->shaking, 0);
     EXPECT_EQ(object->transform.position(), home);
   }
+  // Neither is still counted, so the next shake takes its own rest.
+  Frames(1);
+  PlaceAt(home + Vector3{1, 1, 0});
+  EXPECT_EQ(ShakenSteps(0.15f, 0.1f), 5);
+  ExpectAtRest();
 }
 
 TEST_F(ShakeTest, ADeactivatedObjectStopsWhereItIs) {
@@ -120,7 +181,7 @@
     EXPECT_LE(Offset(), 0.1f * 1.0001f) << "frame " << i;
   }
   Frames(1);  // the last step puts it back, after this frame's motion
-  EXPECT_EQ(object->transform.position(), home);
+  ExpectAtRest();
 }
 
 }  // namespace
